`span_peak` gets too little out of the block table it is given. It reads single frames at both ends of a column even when the table already shows that they cannot raise the peak. It reads the channel's short last block frame by frame although the table holds that block's peak. When the table stops before the column's last whole block, it reads the whole column. Unthinned columns should read frames only where the table cannot settle the answer, so that long samples draw with less memory traffic. The peaks returned must stay the same.

The unthinned part of `span_peak` splits a column into whole blocks in the middle and single frames at the two ends. It takes the middle from `blocks` and always reads both ends through `dense_peak`. If the column holds no whole block, or if `end_block` exceeds `blocks.size()`, it gives up on the table and reads every frame from `s.from` to `to`.

That leaves three kinds of knowledge unused. The first is that a block's peak is an upper bound for any part of that block. If the middle of a column already reaches 0.9 and the block under its left end peaks at 0.2, no frame at that end can change the result. The present code still reads up to 255 frames there to find that out.

The second is the last block. `block_peaks` rounds the number of blocks up and cuts the last one at `n`, so the table has an entry for a short final block. `span_peak` computes `end_block` as `to / PEAK_BLOCK`, which rounds down, so a column that runs to the channel's end never counts that entry and reads the tail instead.

The third is a table that covers only the front of the channel. The comparison with `blocks.size()` keeps such a call safe, but it is all or nothing: one missing entry sends the whole column to the dense read. An empty table is just the extreme case of this, and it can follow the same path without its own branch.

Take a channel of 1000 frames, whose table has four entries, say 0.2, 0.5, 0.9 and 0.3, and the span {100, 1000}. Today `first_block` is 1 and `end_block` is 3, so blocks 1 and 2 give 0.9, and the code reads frames 100 to 255 and 768 to 999, which is 388 frames. With the new code the span reaches the channel's end, so block 3 counts as whole and blocks 1 to 3 give 0.9. The left end is bounded by 0.2, so no frame is read. Both versions return 0.9.

Now give the same span only the first two entries of that table. Today `end_block` is 3 and the table size is 2, so all 900 frames are read. In the new code the table answers for frames below 512, so frames 512 to 999 are read, 488 of them. They contain the 0.9, which then exceeds both block 1 and the bound for the left end. The result is again 0.9, and the front of the column costs no frame reads.

The order of the work matters for how much can be skipped. I read the frames past the table first, because nothing can spare them, then take the whole blocks, and only then look at the ends. Of the two ends I try the one with the larger bound first, since the peak found there may settle the other. None of this affects the value, because the largest of a set of absolute values does not depend on the order in which it is taken.

The index arithmetic needs care when a column lies inside a single block. For the span {10, 20} in a longer channel, the first block starting at or after frame 10 is block 1, while the end rounds down to block 0, so the whole-block range is reversed. `dense_peak` returns 0 for a reversed range, the head is cut at the span's end, and the tail starts no earlier than the head stops, so the ten frames belong to the head alone. When a short last block is counted as whole, its end lies past the channel and the tail comes out reversed. I treat a part without frames as having a bound of 0, which never exceeds the running peak, so nothing is read for it.

I could scan the table with a plain `fmax_nan` loop as the present code does, but `dense_peak` already does this job in eight lanes. Block peaks are absolute values, so its `std::fabs` leaves them alone, and its comment should say that it serves both uses. The rounding-up division appears in `span_peak` and again in `block_peaks`, and the two must agree on whether a short block counts, so I give it one small helper.

A second, coarser level of blocks would shorten the scan for very long columns, but it would need somewhere to live and a wider interface for callers. That is out of proportion here. I also leave the thinned path alone: it returns the peak of a sparse selection of frames, which may be lower than the true peak, so answering it from the table would change what is drawn.

One assumption becomes stronger. Today the two ends always come from the channel itself, whereas now the table may rule them out, so a table that no longer matches its channel could hide a louder frame at an end. The declared contract already says that `blocks` is the channel's own `block_peaks` or empty, and the whole blocks rely on it today. The sampler view fills its tables from the same take, so I consider this acceptable. For a table that covers only the front, each entry must be the true peak of its block, and I state that next to the code. NaN samples need nothing special, because `block_peaks` passes over them just as the frame read does.

A test should compare `span_peak` with a table against the same call with an empty table, over a channel whose length is not a multiple of 256. The spans worth pinning down are one inside a single block, one that crosses a block boundary without holding a whole block, one that starts on a boundary, one that runs to the channel's end, and one that lies inside the short last block. The same comparison with only the first few entries of the table covers the partial case. The loudest frame should sit in turn in the left end, the middle and the right end, so that a wrongly skipped end shows up as a lower value.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t THIN_FROM = 256;  // frames per column from which a column is thinned
+
+// The number of blocks that n frames take, a short last one included. It is also
+// the index of the first block that starts at frame n or later.
+constexpr std::uint64_t block_count(std::uint64_t n) { return (n + PEAK_BLOCK - 1) / PEAK_BLOCK; }
 
 // Thinned reads are scattered over a long sample and each one misses the
 // caches, so the frame PREFETCH reads ahead is asked for early (the next
@@ -27,7 +31,8 @@
     return peak;
 }
 
-// peak_of every frame: eight running peaks, so the loop vectorises. The largest
+// peak_of every frame: eight running peaks, so the loop vectorises. It serves for
+// a run of block peaks too, which are absolute values already. The largest
 // of a set of absolute values with NaN passed over does not depend on the order
 // it is taken in, so the result is the same.
 float dense_peak(const float* x, std::uint64_t from, std::uint64_t to) {
@@ -47,6 +52,36 @@
     }
     for (const float v : lane) peak = v > peak ? v : peak;
     return peak;
+}
+
+// The most that the frames of `part` can reach: the peak of the one block they
+// all lie in, or 0 when the part holds no frames.
+float part_bound(std::span<const float> blocks, ColumnSpan part) {
+    return part.from < part.to ? blocks[part.from / PEAK_BLOCK] : 0.0f;
+}
+
+// `peak` raised to the largest absolute sample of `part`, whose frames are read
+// only when their block reaches above `peak`.
+float raise_by_part(std::span<const float> channel, std::span<const float> blocks, ColumnSpan part, float peak) {
+    if (part_bound(blocks, part) <= peak) return peak;
+    return fmax_nan(peak, dense_peak(channel.data(), part.from, part.to));
+}
+
+// `peak` raised to the largest absolute sample of `s`, a span that is not empty
+// and lies in blocks that the table holds. Each entry must be the true peak of
+// its block: frames at the two ends are passed over on its word.
+float raise_by_blocks(std::span<const float> channel, std::span<const float> blocks, ColumnSpan s, float peak) {
+    const std::uint64_t first = block_count(s.from);
+    // A span up to the channel's end holds all of the last block, even a short one.
+    const std::uint64_t end = s.to == channel.size() ? block_count(s.to) : s.to / PEAK_BLOCK;
+    peak = fmax_nan(peak, dense_peak(blocks.data(), first, end));
+    // A span inside one block has first > end: it is all head, and the tail is empty.
+    const ColumnSpan head{s.from, std::min(first * PEAK_BLOCK, s.to)};
+    const ColumnSpan tail{std::max(end * PEAK_BLOCK, head.to), s.to};
+    // The end with the louder block goes first: its peak may settle the other.
+    const bool tail_first = part_bound(blocks, tail) > part_bound(blocks, head);
+    peak = raise_by_part(channel, blocks, tail_first ? tail : head, peak);
+    return raise_by_part(channel, blocks, tail_first ? head : tail, peak);
 }
 
 }  // namespace
@@ -89,13 +124,12 @@
     if (s.from >= to) return 0.0f;
     const std::uint64_t m = to - s.from;
     if (thin && m >= THIN_FROM) return peak_of(channel, s.from, to, m / THIN_FROM);
-    // Whole blocks in the middle, single frames at the two ends.
-    const std::uint64_t first_block = (s.from + PEAK_BLOCK - 1) / PEAK_BLOCK;
-    const std::uint64_t end_block = to / PEAK_BLOCK;
-    if (first_block >= end_block || end_block > blocks.size()) return dense_peak(channel.data(), s.from, to);
-    float peak = dense_peak(channel.data(), s.from, first_block * PEAK_BLOCK);
-    for (std::uint64_t b = first_block; b < end_block; ++b) peak = fmax_nan(peak, blocks[b]);
-    return fmax_nan(peak, dense_peak(channel.data(), end_block * PEAK_BLOCK, to));
+    // The table may be empty or cover only the front of the channel: the frames
+    // past it are read, and the blocks answer for those before `known`.
+    const std::uint64_t known = std::min<std::uint64_t>(to, blocks.size() * PEAK_BLOCK);
+    const float peak = dense_peak(channel.data(), std::max(s.from, known), to);
+    if (s.from >= known) return peak;
+    return raise_by_blocks(channel, blocks, {s.from, known}, peak);
 }
 
 std::vector<float> column_peaks(std::span<const float> channel, double centre, const ViewGeometry& g,
@@ -109,7 +143,7 @@
 
 std::vector<float> block_peaks(std::span<const float> channel) {
     const std::uint64_t n = channel.size();
-    std::vector<float> blocks(static_cast<std::size_t>((n + PEAK_BLOCK - 1) / PEAK_BLOCK), 0.0f);
+    std::vector<float> blocks(static_cast<std::size_t>(block_count(n)), 0.0f);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         blocks[b] = dense_peak(channel.data(), b * PEAK_BLOCK, std::min<std::uint64_t>((b + 1) * PEAK_BLOCK, n));
     }
